The flatten tests repeat themselves where they ought to agree. The formula of the lighting ramp is written once where the scene is painted and again where the background is checked, so a change to one can silently leave the other behind. Scaling a result back to 0 to 255, finding the lowest or highest level under a mask, and filling in the options are also spelled out twice each. Please have each of these stated in one place, so that the expectations read plainly. The scenes, inputs, bounds and checks must stay exactly as they are.

The scene in `Shaded` and the check on the background depend on the same fact: the ground in column x has the level 60 + 80.0 * x / 399. The constructor computes that expression while it fills the pixels, and the loop over x = 60, 200 and 340 computes it again as the expected value. Nothing connects the two. If somebody made the ramp steeper in the constructor only, the background check would compare against the old ramp, and the failure would look like a fault in `getBackground`.

So the formula belongs to `Shaded`, as a function of the column. I make it a static member called `ground`, because it depends on neither the step nor the filled image. The constructor can call it while it paints, and the test can call it as `Shaded::ground(x)` without reading anything from the scene's pixels. Reading the expected value from `scene.image` would not work, since all three columns lie inside squares at row 100, where the image holds the ramp plus or minus the step.

The painted values have to remain identical. The present expression adds from left to right: first 60 plus the ramp, then the step or 0. With `ground(x)` as the first operand the grouping is the same, and the sum is still a double when it reaches `cv::saturate_cast<uchar>`. At x = 200 the ground is 60 + 40.1 = 100.1 both ways. Inside a square this gives 160.1, stored as 160, for a step of 60, and 40.1, stored as 40, for a step of -60. At the ends of the ramp, x = 0 and x = 399, it still gives 60 and 140.

The second repetition is the conversion to a common scale. Both `flat` and `background` go through `convertTo` with `CV_32F` and `1 / unit`, and both land in the same variable `levels`. That variable therefore means the flattened picture in the first half of the case and the background in the second half. For dark objects it is also inverted in between, so a reader has to work out that the second conversion overwrites the inverted data.

I move the conversion into `levelsOf`, which takes the image and the unit and returns a float matrix. The flattened picture keeps the name `levels`, which must stay non-const because of the inversion, while the background gets its own const matrix named `ramp`. The arithmetic does not move: a 16-bit pixel of 41120 divided by a unit of 257 is 160, and an 8-bit pixel of 160 divided by 1 is 160 as well. The inversion stays in the test, since it applies to the flattened picture and not to the background.

The two `cv::minMaxLoc` calls are the most awkward part to read. Each needs a variable declared beforehand, and the calls differ only in which output pointer is filled and which mask comes after the row of `nullptr` arguments. Mixing up the two pointers would compile without complaint. A small struct `Extremes` with the members `least` and `highest`, returned by `extremesOf`, lets the expectations say what they compare: the highest level outside the squares stays below 15, and the least level inside them stays above 45.

I considered two separate functions, one for the minimum and one for the maximum, but they would repeat the same OpenCV call that I want to state once. `extremesOf` asks for both values every time and the test uses one of them. The unused value costs next to nothing on a scene of 200 by 400 pixels. The mask `scene.objects == 0` is a matrix expression, which converts to the `const cv::Mat&` parameter, so the call site needs no extra variable.

The options are the last repetition. The ramp test sets the window and the polarity on a named object, and the loop over refused windows builds another object just to set the window. `optionsOf` takes both, with `brightObjects` defaulting to true. That matches the default in `TFlattenOptions`, so the refused windows 2, -5 and 100001 are still passed with the same polarity as today. The helper must hand those values on without checking them, because refusing them is the job of `flattenLight`. For the ramp test, `optionsOf(61, bright)` yields the same two fields as the present assignments.

I keep the loops over polarity and depth as they are. Turning them into parameterized tests would also shorten the bodies, but it would change the names under which the tests run and would not address the duplicated formula. The helpers fit in the existing anonymous namespace, next to `Shaded`, so nothing becomes visible outside this translation unit, and no further include is needed.

There is no new behaviour to pin down, so no new case is called for. What matters is that no expectation gets weaker: the tolerance of 8 on the background, the upper limit of 15 on the ground and the lower limit of 45 on the squares all keep their values and their masks. The columns 60, 200 and 340 also remain, with expected levels of about 72.0, 100.1 and 128.2. The comments that explain the limit of 15 and the example at x = 200 stay true, because the ramp and the window are the same.

One consequence is worth accepting knowingly. With a single formula, a mistake in `ground` affects the painted scene and the expected background together, so the background check cannot reveal it. That is right for this test, because its subject is whether `getBackground` recovers the ramp that was painted, whatever its slope. A ramp that became much steeper would still probably show up in the limit of 15 on the flattened ground, since that limit is reasoned from the rise across a window of 61 pixels.

@@ -20,6 +20,10 @@
     cv::Mat image = cv::Mat(200, 400, CV_8U);
     cv::Mat objects = cv::Mat(200, 400, CV_8U, cv::Scalar(0));
 
+    // Level of the ground in column x, without the squares. The constructor paints it, and the
+    // check of the background expects it.
+    static double ground(int x) { return 60 + 80.0 * x / 399; }
+
     explicit Shaded(int step) {
         // The squares start at x = 40, 115, 190, 265 and 340 on rows 80 to 109, so the last one
         // ends at column 369, inside the 400 columns.
@@ -27,9 +31,36 @@
         for (int y = 0; y < image.rows; ++y)
             for (int x = 0; x < image.cols; ++x)
                 image.at<uchar>(y, x) =
-                    cv::saturate_cast<uchar>(60 + 80.0 * x / 399 + (objects.at<uchar>(y, x) > 0 ? step : 0));
+                    cv::saturate_cast<uchar>(ground(x) + (objects.at<uchar>(y, x) > 0 ? step : 0));
     }
 };
+
+// Passes the window on as it is, so that refused ones reach the tested functions too.
+orx::TFlattenOptions optionsOf(int window, bool brightObjects = true) {
+    orx::TFlattenOptions options;
+    options.window = window;
+    options.brightObjects = brightObjects;
+    return options;
+}
+
+// The image as floats on the scale of 0 to 255; unit is the factor its levels were multiplied by.
+cv::Mat levelsOf(const cv::Mat& image, double unit) {
+    cv::Mat levels;
+    image.convertTo(levels, CV_32F, 1 / unit);
+    return levels;
+}
+
+struct Extremes {
+    double least = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest level where the mask is set.
+Extremes extremesOf(const cv::Mat& levels, const cv::Mat& mask) {
+    Extremes found;
+    cv::minMaxLoc(levels, &found.least, &found.highest, nullptr, nullptr, mask);
+    return found;
+}
 
 TEST(Flatten, OneThresholdPartsObjectsWhichUnevenLightHadSwallowed) {
     for (const bool bright : {true, false})
@@ -41,34 +72,27 @@
             const double unit = type == CV_8U ? 1 : 257;
             cv::Mat image;
             scene.image.convertTo(image, type, unit);
-            orx::TFlattenOptions options;
-            options.window = 61;
-            options.brightObjects = bright;
+            const orx::TFlattenOptions options = optionsOf(61, bright);
             cv::Mat background;
             cv::Mat flat;
             ASSERT_TRUE(orx::getBackground(image, background, options));
             ASSERT_TRUE(orx::flattenLight(image, flat, options));
             ASSERT_EQ(flat.type(), type);
-            cv::Mat levels;
-            flat.convertTo(levels, CV_32F, 1 / unit);
+            cv::Mat levels = levelsOf(flat, unit);
             // For dark objects the checks below expect a ground near the top of the range with the
             // squares about 60 below it; inverting here lets both cases share the same bounds.
             if (!bright) levels = 255 - levels;
             // Objects stand out by their step, the ground lies within the slope of the light across a window.
             EXPECT_NEAR(cv::mean(levels, scene.objects)[0], 60, 8);
-            double highest = 0;
             // Over a 61-pixel window the ramp rises by 80 * 60 / 399, about 12 levels, which is
             // why the ground must stay under 15.
-            cv::minMaxLoc(levels, nullptr, &highest, nullptr, nullptr, scene.objects == 0);
-            EXPECT_LT(highest, 15);
-            double least = 0;
-            cv::minMaxLoc(levels, &least, nullptr, nullptr, nullptr, scene.objects);
-            EXPECT_GT(least, 45);
+            EXPECT_LT(extremesOf(levels, scene.objects == 0).highest, 15);
+            EXPECT_GT(extremesOf(levels, scene.objects).least, 45);
             // The background is the ramp.
-            background.convertTo(levels, CV_32F, 1 / unit);
+            const cv::Mat ramp = levelsOf(background, unit);
             // All three points lie inside squares, so the background has to carry the ramp under
             // the objects rather than follow them; for example x = 200 expects 60 + 40.1 = 100.1.
-            for (const int x : {60, 200, 340}) EXPECT_NEAR(levels.at<float>(100, x), 60 + 80.0 * x / 399, 8);
+            for (const int x : {60, 200, 340}) EXPECT_NEAR(ramp.at<float>(100, x), Shaded::ground(x), 8);
         }
 }
 
@@ -89,9 +113,7 @@
     }
     // Each of these windows is refused, including the negative one and 100001.
     for (const int window : {2, -5, 100001}) {
-        orx::TFlattenOptions options;
-        options.window = window;
-        EXPECT_FALSE(orx::flattenLight(cv::Mat(9, 9, CV_8U, cv::Scalar(1)), kept, options));
+        EXPECT_FALSE(orx::flattenLight(cv::Mat(9, 9, CV_8U, cv::Scalar(1)), kept, optionsOf(window)));
     }
     EXPECT_EQ(kept.at<uchar>(1, 1), 5);
 }
